The matrix page takes two typed matrices, but its tests exercise B far less than A. The refusal of an impossible column count, typing into a large matrix while the page computes, and the comparison after restoring saved state are checked for A alone. Undo and redo are not checked when B was changed last, nor is the product for a B with several columns. A fault that affects only B could go unnoticed. Please cover these cases for B, including that undo takes back whichever matrix was changed last and leaves the other alone.

The page lets the user type two matrices, and both are instances of MatrixPanel, so most promises made for A should hold for B too. The checks do not reflect that. After restoring saved state, only the panel "a" is compared with its counterpart at that point. The refusal of two thousand million columns is tried on a alone. In the large case, the value 2 is typed into a, and the scroll bars are counted for a and result. The final redo check of the undo test also reads a. If the page failed to connect B to something, these assertions would still hold.

The riskiest part is undo. The page has one undo command for both matrices and keeps track of the panel that was changed last. If a change to B did not update that record, pressing undo would act on A, or do nothing. I therefore want a separate test that starts with the product, changes B twice, and undoes both steps. It replaces B with twice the identity, then widens it to four columns, which should fill the new column with zeros. Two undos must bring back B and the product that belonged to it, with A unchanged.

The same test should also move from B to A. After one redo, B is twice the identity again and the product is twice A. Using that product as A makes A the matrix that was changed last. One undo must now restore A and leave B as it is. I prefer this to a plain replacement of A because it also covers useAsA with a product. To keep these checks independent of buffer sharing between matrix handles, I read the first element of A into a scalar before anything changes and compare against multiples of it.

For the product itself, a B with one column hides mistakes in the column handling of the result. When the solution has just been checked, A is the diagonal matrix of 5, 4 and -8. With B set to the rows (5, 10), (4, -2) and (-8, 4), each row is multiplied by its diagonal element, so the product has the rows (25, 50), (16, -8) and (64, -32). All of these are small integers, so exact comparison is safe. I do not extend the solution to several right-hand sides here, because whether the page accepts them still has to be checked.

The size refusal deserves a distinguishable message. At present a has one row, and the text begins with "1 × 2000000000 elements are too many". If B also had one row, a message left over from A would satisfy the same check. I give B the two rows 3 and 4, so the expected text begins with "2 × 2000000000 elements are too many". The column count must return to 1. I also compare the whole matrix, because a spin box that goes back does not prove that the elements survived.

The large case should do for B what it does for A: replace the matrix, let the event loop turn once, then type into the first cell while the computation may still be running. A holds 2 in its first cell, 8 at the end of row 0 and 3 at the start of row 1. B is the identity with 0.5 as its last diagonal element, and 4 is typed into its first cell.

The product then has 2 * 4 = 8 in the first cell, 3 * 4 = 12 below it, and 8 * 0.5 = 4 at the end of row 0. If the page kept the result for the B before typing, the first two would be 2 and 3 instead, so the check separates the stale result from the current one. B has far more rows and columns than fit, so both of its scroll bars must be visible. The extra cost is a few more computations of order 1000, as the page computes the result and the figures of A after every change, which is acceptable beside the computation that this test already does.

For saved state, comparing B immediately would prove little, because a new page starts with a default B and the two could agree without anything being restored. I set B to 1.5, -2 and 0.1 first. The value 0.1 has no exact binary representation, so it also shows that the state keeps full precision, as the existing comparison does for A. The later checks of a null and an infinity in B replace this matrix and are unaffected.

I considered running every existing test once for each panel through a parameter. That does not fit, because B is hidden unless the product or the solution is chosen, and commands such as ln work on A. Separate cases beside their counterparts for A stay readable and keep the arithmetic in view.

The fixture already has all the helpers this needs: Set, Size, Cell, Choose and ClickAndFinish take a panel or a button name, so neither it nor the program has to change. Each new check waits through Finish, directly or through one of these helpers, before it reads a result. The refusal alone is read right after setValue, as it already is for A.

@@ -103,6 +103,10 @@
   // A is diagonal, so each element of the solution is that of B divided by the diagonal element,
   // for example 1.25 / 5 = 0.25.
   EXPECT_EQ(result->Matrix(), (TQorFloatMatrix{{0.25L}, {0.5L}, {-0.375L}}));
+  Choose("product");
+  Set(b, {{5, 10}, {4, -2}, {-8, 4}});
+  // The product has the columns of B, and each row is that of B times the diagonal element.
+  EXPECT_EQ(result->Matrix(), (TQorFloatMatrix{{25, 50}, {16, -8}, {64, -32}}));
   Choose("echelon");
   // A nonsingular square matrix reduces to the identity.
   EXPECT_EQ(result->Matrix(), CreateFloatIdentityMatrix(3));
@@ -130,6 +134,34 @@
   ClickAndFinish("redo");
   // Redo applies the first change again, the typed 4.
   EXPECT_EQ(a->Matrix()[0][0], 4);
+}
+
+TEST_F(MatrixPageTest, UndoesTheLastChangeOfEitherMatrix) {
+  Choose("product");
+  const TQorFloatMatrix a_before = a->Matrix();
+  const TQorFloatMatrix b_before = b->Matrix();
+  const TQorFloatMatrix product_before = result->Matrix();
+  const auto first = a->Matrix()[0][0];
+  // Twice the identity, so the product is twice A.
+  Set(b, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
+  EXPECT_EQ(result->Matrix()[0][0], 2 * first);
+  Size(b, "columns").setValue(4);
+  Finish();
+  EXPECT_EQ(b->Matrix()[1], (TQorFloatVector{0, 2, 0, 0}));
+  // B was changed last, so both undos act on B.
+  for (int i = 0; i < 2; ++i) ClickAndFinish("undo");
+  EXPECT_EQ(b->Matrix(), b_before);
+  EXPECT_EQ(result->Matrix(), product_before);
+  EXPECT_EQ(a->Matrix(), a_before);
+  ClickAndFinish("redo");
+  EXPECT_EQ(b->Matrix(), (TQorFloatMatrix{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}));
+  // Now A is changed last, and undo leaves B alone.
+  ClickAndFinish("useAsA");
+  EXPECT_EQ(a->Matrix()[0][0], 2 * first);
+  ClickAndFinish("undo");
+  EXPECT_EQ(a->Matrix()[0][0], first);
+  EXPECT_EQ(a->Matrix(), a_before);
+  EXPECT_EQ(b->Matrix(), (TQorFloatMatrix{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}));
 }
 
 TEST_F(MatrixPageTest, SaysWhatIsWrong) {
@@ -170,6 +202,12 @@
   // A row of two thousand million elements is refused, and the column count goes back to 1.
   EXPECT_EQ(Message().find("1 × 2000000000 elements are too many"), 0U) << Message();
   EXPECT_EQ(Size(a, "columns").value(), 1);
+  // The same holds for B, whose two rows tell its message from that of A.
+  Set(b, {{3}, {4}});
+  Size(b, "columns").setValue(2'000'000'000);
+  EXPECT_EQ(Message().find("2 × 2000000000 elements are too many"), 0U) << Message();
+  EXPECT_EQ(Size(b, "columns").value(), 1);
+  EXPECT_EQ(b->Matrix(), (TQorFloatMatrix{{3}, {4}}));
   page.Open("/nowhere/matrix.csv");
   Finish();
   // The message for a file that cannot be read names the file.
@@ -201,6 +239,19 @@
   // Each large matrix shows both scroll bars.
   EXPECT_EQ(bars(a), 2);
   EXPECT_EQ(bars(result), 2);
+  // What is typed into a large B counts, too. B multiplies the first column of A by the typed 4 and
+  // the last one by 0.5.
+  Choose("product");
+  TQorFloatMatrix factor = CreateFloatIdentityMatrix(order);
+  factor[order - 1][order - 1] = 0.5L;
+  b->Replace(factor);
+  QApplication::processEvents();
+  Enter(Cell(b), "4");
+  Finish();
+  EXPECT_EQ(result->Matrix()[0][0], 8);
+  EXPECT_EQ(result->Matrix()[1][0], 12);
+  EXPECT_EQ(result->Matrix()[0][order - 1], 4);
+  EXPECT_EQ(bars(b), 2);
 }
 
 TEST_F(MatrixPageTest, KeepsItsStateAndOpensFiles) {
@@ -215,9 +266,12 @@
   Finish();
   EXPECT_EQ(a->Matrix()[1][2], 0.1L);
   Choose("product");
+  // Not the default B, which the other page would have anyway.
+  Set(b, {{1.5L}, {-2}, {0.1L}});
   MatrixPage other;
   other.SetState(page.State());
   EXPECT_EQ(other.findChild<MatrixPanel*>("a")->Matrix(), a->Matrix());
+  EXPECT_EQ(other.findChild<MatrixPanel*>("b")->Matrix(), b->Matrix());
   EXPECT_TRUE(other.findChild<QRadioButton*>("product")->isChecked());
   // Nulls and infinities are kept, too.
   b->Replace({{kNaN}, {-kInfinity}});
